When a POLS chunk fails the point index or surface number check, the message gives the bad number and the limit, but not which polygon is at fault. It also reads the same when there was no PNTS at all, when the index would fit the points of earlier PNTS chunks, and when the surface number was stored negative. Please make both messages identify the polygon and state these circumstances where they apply, so that a broken file can be diagnosed without a hex editor. The present wording should stay in the messages, and the same files should be accepted and rejected as today.

The polygon reader makes two checks of its own. A corner's point index must be below the point count of the last PNTS, and a polygon's surface number must lie between 1 and the number of names in object.tags. Both failures go through chunk.failAt with the offset of the offending value. According to the reader's interface, the resulting LoadError names the file, the chunk and the offset in the file. What remains is the text that this code supplies, and that text contains only the bad number and the limit.

That is too little for the person who has the file. A POLS is a run of variable-length records, so a byte offset does not translate into a polygon without decoding every record before it. The loop knows at the moment of failure which polygon it is reading, how many corners that polygon has and which corner it has reached, but it says none of this. I want the polygon's number in both messages, together with the corner position in the first and the corner count in the second. An absurd corner count is also a strong hint that the reading went out of step earlier.

The point message has a second weakness. pointCount starts at 0, so a POLS before any PNTS fails with "is past the 0 points of the last PNTS". That sentence refers to a chunk that does not exist, and an empty PNTS would produce exactly the same words. The two files need different repairs, so the message should say when no PNTS came first. A count of zero cannot tell the cases apart, so I also need to record how many PNTS chunks have been read.

The third case is a file with several PNTS chunks. The indices of a POLS are local to the last one, and the reader adds pointBase to make them layer-wide. A writer that stores layer-wide indices instead fails here, and the present message does not suggest why. If the index is below the base plus the last count, it would have been valid for the layer as a whole, and that is worth stating. With only one PNTS the base is 0, so an index that failed the check cannot satisfy this second comparison, and the remark appears only when there really are earlier points.

Take a PNTS of 100 points, then one of 50, and a first triangle whose second corner is 120. Today the text is "point index 120 is past the 50 points of the last PNTS". With the change it continues with "(corner 2 of 3, polygon 1 of this POLS)" and then says that the layer has 150 points from 2 PNTS chunks, but a POLS indexes only the last. If the corner were 200 instead, the text would stop after the parenthesis, because 200 fits neither range.

The surface check has a similar problem with sign. A negative surface is negated before the comparison, so the message prints a number that differs from the one in the file. With 3 names and a stored value of -5, today's text is "surface 5 is not one of the 3 names of SRFS". Someone who searches the bytes for 5 finds nothing at that offset. I keep the stored value beside the negated one, and the message adds "stored as -5, the sign announcing detail polygons". The negated value still drives the check.

Two more circumstances deserve a few words. If object.tags is empty, no surface number can pass, and the cause is that no name was gathered before this POLS. I phrase it as a missing name rather than a missing SRFS, because an SRFS without names leaves the same state. If there are names but the number is 0, the likely mistake is a writer that counts from 0, so the message says that surface numbers count from 1. The first explanation takes precedence, since with no names the numbering is beside the point.

One edge of the sign handling is the stored value -32768. Its negation does not fit in 16 bits, and the cast brings it back to -32768. Converted to std::size_t, that is larger than any realistic number of names, so the check rejects it today and still will. The message then shows -32768 both as the surface and as the stored value, which is an honest account of the bytes. I leave the arithmetic alone, because this work concerns what is said and not what is accepted.

I considered rejecting an impossible corner count as soon as it is read, by comparing it with the remaining bytes. That would give a clear message for truncated chunks, but it would also change which failure is reported first when a polygon has both a bad index and too few bytes. I also considered putting notes into object.unread, but that list is documented for LWO3 parts, and these problems already end the load. Extending the two existing failure texts keeps the order of reads and checks as it is.

The wording goes into two small helpers, so that the loop stays readable and the strings are built only when a check fails. Each helper begins with today's sentence unchanged and appends to it, so anything that looks for the old words in the message still finds them. A comparison of the complete message for equality would notice the longer text, and whether any test does that still has to be checked. The offset passed to failAt stays the start of the bad value.

The point base, the point count and the new chunk count always travel together, so I put them in one small struct and pass that to readPolygons instead of adding another integer to its parameter list. The order in the PNTS case matters: the base must still be taken before readPoints appends. The chunk count goes up after that. Polygons and corners are numbered from 1 in the messages, and detail polygons count like any others because the same loop reads them. The comments that mention the old variables need to follow.

A test should pin down each circumstance separately: a POLS with no PNTS, a POLS after an empty PNTS, an index that fits the layer but not the last PNTS, and an index that fits neither. For surfaces it should cover 0, a number above the name count, a negative number out of range, and a POLS with no names before it. The failing polygon should be the second one in at least one case, so that the numbering is really exercised. A valid file with two PNTS chunks should also still give layer-wide corner indices.

@@ -3,7 +3,9 @@
  * points. SRFS appends surface names to object.tags. POLS appends polygons whose corners index the
  * most recent PNTS and whose surface numbers index the names gathered so far. SURF appends one
  * surface, together with the image file of its CTEX texture. Because of this order, a POLS is
- * checked only against the PNTS and SRFS chunks that came before it. Any other chunk is skipped.
+ * checked only against the PNTS and SRFS chunks that came before it. When such a check fails, the
+ * message names the polygon and says what about those earlier chunks explains the failure, if
+ * anything does. Any other chunk is skipped.
  */
 #include "lwo/ChunkReader.h"
 #include "lwo/LwoChunks.h"
@@ -16,10 +18,57 @@
 constexpr std::size_t subChunkLengthBytes = 2;
 constexpr std::size_t chunkLengthBytes = 4;
 
+// What the PNTS chunks read so far mean for the next POLS.
+struct PrecedingPoints {
+    std::uint32_t base = 0;   // points of the layer that precede the last PNTS
+    std::uint32_t count = 0;  // points of the last PNTS
+    std::uint32_t chunks = 0; // PNTS chunks read, which tells a missing PNTS from an empty one
+};
+
+// The message for a corner whose index is outside the last PNTS. Polygons and corners are
+// numbered from 1.
+std::string pointFailure(std::uint16_t point, const PrecedingPoints& points,
+                         std::size_t polygonNumber, std::uint32_t cornerNumber,
+                         std::uint16_t corners)
+{
+    std::string what = "point index " + std::to_string(point) + " is past the " +
+                       std::to_string(points.count) + " points of the last PNTS (corner " +
+                       std::to_string(cornerNumber) + " of " + std::to_string(corners) +
+                       ", polygon " + std::to_string(polygonNumber) + " of this POLS)";
+    const std::uint32_t layerPoints = points.base + points.count;
+    if (points.chunks == 0)
+        what += "; no PNTS comes before this POLS";
+    else if (point < layerPoints) // only possible after two or more PNTS
+        what += "; the layer has " + std::to_string(layerPoints) + " points from " +
+                std::to_string(points.chunks) + " PNTS chunks, but a POLS indexes only the last";
+    return what;
+}
+
+// The message for a surface number without a name. stored is the number as the file has it,
+// surface the same number after a negative one was negated.
+std::string surfaceFailure(std::int16_t stored, std::int16_t surface, std::size_t nameCount,
+                           std::size_t polygonNumber, std::uint16_t corners)
+{
+    std::string what = "surface " + std::to_string(surface) + " is not one of the " +
+                       std::to_string(nameCount) + " names of SRFS (polygon " +
+                       std::to_string(polygonNumber) + " of this POLS, corner count " +
+                       std::to_string(corners) + ")";
+    if (nameCount == 0)
+        what += "; no surface name comes before this POLS";
+    else if (surface == 0)
+        what += "; surface numbers count from 1";
+    if (stored < 0)
+        what += "; stored as " + std::to_string(stored) + ", the sign announcing detail polygons";
+    return what;
+}
+
 void readPolygons(ChunkReader& chunk, const LwoObject& object, LwoLayer& layer,
-                  std::uint32_t pointBase, std::uint32_t pointCount)
+                  const PrecedingPoints& points)
 {
+    // Counts the polygons of this chunk, detail polygons included, for the failure messages.
+    std::size_t polygonNumber = 0;
     while (!chunk.atEnd()) {
+        ++polygonNumber;
         const std::uint16_t corners = chunk.u2();
         // A polygon records where its corners start in layer.corners and how many corners it has.
         // The corners are appended right after it.
@@ -27,16 +76,16 @@
         for (std::uint16_t i = 0; i < corners; ++i) {
             const std::size_t at = chunk.offset();
             const std::uint16_t point = chunk.u2();
-            if (point >= pointCount)
-                chunk.failAt(at, "point index " + std::to_string(point) + " is past the " +
-                                     std::to_string(pointCount) + " points of the last PNTS");
+            if (point >= points.count)
+                chunk.failAt(at, pointFailure(point, points, polygonNumber, i + 1u, corners));
             // Stored indices are layer-wide. With 100 points from earlier PNTS chunks, local index
             // 5 is stored as 105.
-            layer.corners.push_back(pointBase + point);
+            layer.corners.push_back(points.base + point);
         }
         const std::size_t at = chunk.offset();
         // Read as signed 16 bits so that values of 0x8000 and above come out negative.
-        auto surface = static_cast<std::int16_t>(chunk.u2());
+        const auto stored = static_cast<std::int16_t>(chunk.u2());
+        std::int16_t surface = stored;
         // A negative surface announces detail polygons; they follow as ordinary polygons.
         if (surface < 0) {
             // The word after a negative surface is read and not kept. The detail polygons are then
@@ -47,8 +96,8 @@
         // Surface numbers count from 1. With 3 SRFS names, surfaces 1 to 3 pass, while 0 and 4
         // fail.
         if (surface == 0 || static_cast<std::size_t>(surface) > object.tags.size())
-            chunk.failAt(at, "surface " + std::to_string(surface) + " is not one of the " +
-                                 std::to_string(object.tags.size()) + " names of SRFS");
+            chunk.failAt(at, surfaceFailure(stored, surface, object.tags.size(), polygonNumber,
+                                            corners));
         polygon.surface = surface - 1;
         layer.polygons.push_back(polygon);
     }
@@ -88,25 +137,25 @@
 {
     object.layers.emplace_back();
     LwoLayer& layer = object.layers.back();
-    // Both are 0 until a PNTS arrives, so any corner index in a POLS before the first PNTS fails.
-    std::uint32_t pointBase = 0;
-    std::uint32_t pointCount = 0;
+    // All 0 until a PNTS arrives, so any corner index in a POLS before the first PNTS fails.
+    PrecedingPoints points;
     while (!form.atEnd()) {
         ChunkReader chunk = form.chunk(chunkLengthBytes);
         const std::string& name = chunk.name();
         switch (chunkId(name)) {
         case chunkId("PNTS"):
-            // Taken before readPoints appends, so pointBase is the number of points from earlier
+            // Taken before readPoints appends, so points.base is the number of points from earlier
             // PNTS chunks. readPoints' result then bounds the indices of the following POLS.
-            pointBase = static_cast<std::uint32_t>(layer.pointCount());
-            pointCount = readPoints(chunk, layer);
+            points.base = static_cast<std::uint32_t>(layer.pointCount());
+            points.count = readPoints(chunk, layer);
+            ++points.chunks;
             break;
         case chunkId("SRFS"):
             while (!chunk.atEnd())
                 object.tags.push_back(chunk.s0());
             break;
         case chunkId("POLS"):
-            readPolygons(chunk, object, layer, pointBase, pointCount);
+            readPolygons(chunk, object, layer, points);
             break;
         case chunkId("SURF"):
             readSurface(chunk, object);
